The remote test engine can only fail in a few fixed ways: a crash on receiving MIDI, a renderReplacing that never returns, and a crash in saveState. Tests therefore cannot see how the engine process and its host cope when other calls go wrong. Let a test use undefined MIDI controllers to make suspend, resume, release, setSampleRate, renderAdding, renderReplacing, saveState, loadState, getEditorSize, openEditor, closeEditor or setParameter crash, hang, throw or come back late, optionally after some calls have passed. A cue must also be withdrawable. The existing note and parameter cues must keep working as they do.

The engine exists so that tests can watch what happens when an engine misbehaves, but the faults it offers are few and each is written by hand where it strikes. Note 100 writes through a null pointer inside receiveMidi, note 101 sets hangNext so that renderReplacing loops on Sleep(20), and a value above 0.5 in parameter 3 makes saveState write through a null pointer. Calls such as loadState, openEditor, suspend and release have no fault at their entry at all.

The kinds of fault are uneven too. A hang is possible only in renderReplacing and a crash only in receiveMidi or saveState. SoftSynth.h marks saveState as a call that may throw, yet its only deliberate fault is a crash, so a test cannot ask for the exception. A call that is slow but does finish is missing as well, and that is the case that separates a sensible timeout from an impatient one.

I want a small table instead: any of twelve calls, combined with any of four faults. The cue has to arrive through something the host already forwards, and MIDI is the natural channel because the note cues use it. More special notes would be the obvious extension, but notes above 103 are ordinary pitches today, and taking them would silence a test that happens to play one.

Controllers avoid that. A controller message has status 0xB0, so it fails the note-on condition, and the remaining handling in receiveMidi probably concerns note-offs only, which means a controller has no effect today. Controllers 102 to 119 are undefined in the MIDI standard, so an ordinary performance should not contain them. The controller number picks the call and the value picks the fault, and this gives the whole table without touching the meaning of any note.

I number the calls from 102 for suspend up to 113 for setParameter, in the order in which SoftSynth declares them. Values 1 to 4 mean crash, hang, throw and late, and value 0 withdraws an earlier cue. A value of 5 or more is ignored. Controller 119 sets how many calls the next cue lets pass, which leaves 114 to 118 free for further calls. The skip count matters because a render fault is most interesting in the middle of playback, after some good blocks.

Threads need care. The MIDI probably arrives on the audio side, while state, editor and parameter calls can come from other threads. Two plain fields for kind and countdown could be seen half updated, so each call gets one std::atomic<int> that holds both, as skip times five plus kind. Taking a fault is a compare-exchange loop on that word, so two simultaneous calls can neither spend the same cue twice nor lose a count.

Consider a test that wants the third renderReplacing to crash and sends B0 77 02 followed by B0 6B 01. Today both messages fail the note-on test, and renderReplacing looks only at hangNext, so every block renders. With the new code the first message sets the skip count to 2 and the second stores 2 * 5 + 1 = 11 for renderReplacing. The first call turns 11 into 6 and renders, the second turns 6 into 1 and renders, and the third turns 1 into 0 and writes through the null pointer.

A hang differs from the other kinds. At present hangNext is never cleared in renderReplacing, so once note 101 has arrived, a second renderReplacing from another thread would hang as well. If a hang were spent like the others, that second call would slip through, and a test could see a process that looks alive. I therefore leave a hang armed after it strikes, and only crash, throw and late are used up by the call that meets them.

This rule also lets note 101 use the same mechanism without changing what a test sees. The note arms a hang on renderReplacing with no calls skipped, so the word is 2 and stays 2, and every later renderReplacing loops exactly as it does with hangNext. renderAdding has its own cue, so it still renders after note 101. The flag can then go, and the engine is not left with two hang mechanisms that could drift apart.

Each fault strikes on entry, before the call does any work. For loadState the position is essential: its body is a try block whose catch is there to swallow exceptions, so a fault met inside it would turn the throw into a quiet return. I meet the cue before the try block, where the exception reaches the caller and the values and blob are still untouched. In saveState the cue comes before the parameter 3 check, and nothing has been written to the stream by then.

The editor has a similar trap. openEditor calls closeEditor first so that a second open replaces the earlier window. If closeEditor simply met its cue, a test that armed closeEditor would see the fault strike in the next openEditor instead. I move the window destruction into a private helper that both calls use, so closeEditor's cue waits for a real closeEditor from the host.

Release also meets its cue first, before detachHost and delete this. A throw there leaves the engine alive and still registered, which is the honest picture of an engine that failed to shut down. setParameter meets its cue before the range check, so even a value it would reject counts as a call. That is easier to explain than a count that depends on the argument.

Crash and hang become two helpers, because the same null write stands in receiveMidi and saveState already and would otherwise be needed again for the cues. The null write keeps its volatile pointer, so the compiler cannot reason the store away. The throw is a std::runtime_error, an ordinary standard exception. The late fault sleeps 250 ms, long enough to miss an audio deadline, and then lets the call do its normal work.

Tests on top of this should pin down that a cue with value 0 withdraws an earlier one, that a skip count of 2 leaves two calls untouched, and that a thrown loadState keeps the old state. They should also check that note 101 still hangs renderReplacing. The skip count applies to one cue only: the next accepted cue, a withdrawal included, uses it and resets it to 0, while a controller with an unknown value leaves it waiting. How the host reacts to each fault still has to be checked in the tests that use them.

@@ -9,15 +9,28 @@
 //                        reports it, outside any call of the plug-in's
 //   parameter 2          the state carries value * 32 MiB of bytes
 //   parameter 3 > 0.5    saveState writes through a null pointer
+//   controller 102..113  cues a fault in one call: the number picks the call,
+//                        in the order of FaultPoint, and the value the fault:
+//                          0  none; an earlier cue for the call is withdrawn
+//                          1  writes through a null pointer
+//                          2  never returns, and later calls do not either
+//                          3  throws std::runtime_error
+//                          4  sleeps 250 ms, then does its work as usual
+//   controller 119       how many calls the next cue from a controller lets
+//                        pass before its fault strikes; 0 unless it is sent
+// A fault cued by a controller strikes on entry, before the call has done any
+// of its work. Faults 1, 3 and 4 are spent by the call that meets them.
 // Transport news become MIDI out at frame 0: FA start, FC stop, F2 cycle,
 // each with the tick's low seven bits as its first data byte.
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "EngineLoader.h"
@@ -36,6 +49,74 @@
 constexpr uint32_t stateMagic = 0x54535452;  // "RTST"
 constexpr double twoPi = 6.28318530717958647692;
 const char* const names[parameterCount] = {"Gain", "Pitch", "StateMiB", "SaveCrash", "Spare", "Reported"};
+
+// The calls a controller can break, each with its controller number. Tests send the numbers, so a
+// new call goes at the end.
+enum class FaultPoint : int {
+    suspend,          // 102
+    resume,           // 103
+    release,          // 104
+    setSampleRate,    // 105
+    renderAdding,     // 106
+    renderReplacing,  // 107
+    saveState,        // 108
+    loadState,        // 109
+    getEditorSize,    // 110
+    openEditor,       // 111
+    closeEditor,      // 112
+    setParameter,     // 113
+};
+constexpr int faultPointCount = 12;
+
+// The MIDI standard leaves controllers 102 to 119 undefined, so music does not cue faults.
+constexpr int firstFaultController = 102;
+constexpr int faultSkipController = 119;
+static_assert(static_cast<int>(FaultPoint::setParameter) + 1 == faultPointCount, "every fault point is counted");
+static_assert(firstFaultController + faultPointCount <= faultSkipController, "fault controllers end before the skip");
+
+// The numbers are the controller values that ask for each fault.
+enum class FaultKind : int {
+    none = 0,
+    crash = 1,
+    hang = 2,
+    raise = 3,
+    late = 4,
+};
+constexpr int faultKindCount = 5;
+constexpr DWORD lateMilliseconds = 250;
+
+// The fault armed for one call. receiveMidi arms it, and the call that meets it may come on another
+// thread, so the kind and the calls still to pass share one atomic word and always change together:
+// word = skip * faultKindCount + kind, and 0 when nothing is armed.
+class FaultCue {
+public:
+    void arm(FaultKind kind, int skip)
+    {
+        word.store(kind == FaultKind::none ? 0 : skip * faultKindCount + static_cast<int>(kind));
+    }
+
+    // Counts one call and answers the fault that strikes it, or none if it passes unharmed.
+    FaultKind take()
+    {
+        int seen = word.load();
+        while (seen != 0) {
+            const bool passes = seen >= faultKindCount;
+            const FaultKind kind = static_cast<FaultKind>(seen % faultKindCount);
+            int left = 0;
+            if (passes)
+                left = seen - faultKindCount;
+            else if (kind == FaultKind::hang)
+                left = seen;  // a hung call stays hung for whoever calls next
+            // On failure seen is reloaded, and the loop decides again from the new word.
+            if (word.compare_exchange_weak(seen, left))
+                return passes ? FaultKind::none : kind;
+        }
+        return FaultKind::none;
+    }
+
+private:
+    std::atomic<int> word{0};
+};
 
 // Each byte is xored into the running value, which is then multiplied by a fixed constant modulo
 // 2^32. Passing a previous result as hash continues a hash across calls. saveState and loadState
@@ -86,12 +167,14 @@
     // The cycle's start and end go in the two data bytes, each cut to seven bits.
     void onCycle(int32_t startTick, int32_t endTick) override { send(0xF2, startTick & 0x7F, endTick & 0x7F, 0); }
 
-    void suspend() override {}
-    void resume() override {}
+    void suspend() override { meetFault(FaultPoint::suspend); }
+    void resume() override { meetFault(FaultPoint::resume); }
     // The listener is removed before the object is deleted, so the notifier is not left pointing
-    // at freed memory. Nothing may use the engine after this call.
+    // at freed memory. Nothing may use the engine after this call, unless a cued fault threw out of
+    // it: the engine is then still whole and still attached.
     void release() override
     {
+        meetFault(FaultPoint::release);
         detachHost();
         delete this;
     }
@@ -99,6 +182,7 @@
     // This keeps the step division in receiveMidi away from zero.
     void setSampleRate(float rate) override
     {
+        meetFault(FaultPoint::setSampleRate);
         if (rate > 1000.0f)
             sampleRate = rate;
     }
@@ -111,17 +195,21 @@
         const int status = midi[0] & 0xF0;
         const int note = midi[1] & 0x7F;
         const int velocity = midi[2] & 0x7F;
+        // A controller message carries its number and value where a note has its pitch and
+        // velocity. Like notes 101 to 103 it acts at once, whatever its frame offset.
+        if (status == 0xB0) {
+            receiveController(note, velocity);
+            return;
+        }
         // A note-on with velocity 0 is not taken here. It falls to the else branch and acts as a
         // note-off.
         if (status == 0x90 && velocity > 0) {
-            if (note == 100) {
-                volatile int* volatile nowhere = nullptr;
-                *nowhere = note;
-            }
-            // Notes 101 and 102 only raise a flag and return. Their effect comes on the next
-            // render call, and no voice is taken.
+            if (note == 100)
+                writeThroughNull(note);
+            // Notes 101 and 102 only leave word for later and return. Their effect comes on the
+            // next render call, and no voice is taken.
             if (note == 101) {
-                hangNext = true;
+                cueOf(FaultPoint::renderReplacing).arm(FaultKind::hang, 0);
                 return;
             }
             if (note == 102) {
@@ -158,14 +246,15 @@
         }
     }
 
-    void renderAdding(float** outputs, int32_t frames) override { render(outputs, frames); }
+    // The two render calls have a cue each, so renderAdding still renders after note 101.
+    void renderAdding(float** outputs, int32_t frames) override
+    {
+        meetFault(FaultPoint::renderAdding);
+        render(outputs, frames);
+    }
     void renderReplacing(float** outputs, int32_t frames) override
     {
-        // Only renderReplacing checks hangNext, so renderAdding still renders after note 101.
-        if (hangNext) {
-            for (;;)
-                Sleep(20);
-        }
+        meetFault(FaultPoint::renderReplacing);
         render(outputs, frames);
     }
 
@@ -173,10 +262,9 @@
     // parameter 2 at 0 the blob is empty and the state is 8 + 24 + 4 = 36 bytes.
     void saveState(Korvanta::OutputStream& stream) override
     {
-        if (values[3] > 0.5f) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 3;
-        }
+        meetFault(FaultPoint::saveState);
+        if (values[3] > 0.5f)
+            writeThroughNull(3);
         std::vector<uint8_t> bytes(8 + sizeof values + blob.size() + 4);
         // The blob is at most 32 MiB when made by setParameter and at most 64 MiB when made by
         // loadState, so the count fits in 32 bits.
@@ -194,6 +282,8 @@
     // Taken whole and checked; a state that does not check out changes nothing.
     void loadState(Korvanta::InputStream& stream) override
     {
+        // This stands outside the try block, because the catch would swallow a cued exception.
+        meetFault(FaultPoint::loadState);
         // Any exception from an allocation or from the stream ends in the empty catch. The engine
         // then keeps the values and blob it had.
         try {
@@ -225,23 +315,25 @@
 
     void getEditorSize(int32_t* width, int32_t* height) override
     {
+        meetFault(FaultPoint::getEditorSize);
         *width = 200;
         *height = 100;
     }
     void openEditor(void* parent) override
     {
+        meetFault(FaultPoint::openEditor);
         // Closing first means a second open replaces the earlier window. A parent that is not a
-        // live window leaves no editor.
-        closeEditor();
+        // live window leaves no editor. closeEditor itself is not called, so that a fault cued for
+        // it waits for the host's own call.
+        destroyEditor();
         if (parent != nullptr && IsWindow(static_cast<HWND>(parent)))
             editor = CreateWindowExA(0, "STATIC", "remote test engine", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
                                      static_cast<HWND>(parent), nullptr, nullptr, nullptr);
     }
     void closeEditor() override
     {
-        if (editor != nullptr)
-            DestroyWindow(editor);
-        editor = nullptr;
+        meetFault(FaultPoint::closeEditor);
+        destroyEditor();
     }
 
     const char* getVendorName() override { return "Korvanta"; }
@@ -253,6 +345,8 @@
     float getParameter(int32_t index) override { return index >= 0 && index < parameterCount ? values[index] : 0.0f; }
     void setParameter(int32_t index, float value) override
     {
+        // A call whose index or value is refused below still counts as a call for the cue.
+        meetFault(FaultPoint::setParameter);
         // NaN fails both comparisons and is ignored, as is any value outside 0..1.
         if (index < 0 || index >= parameterCount || !(value >= 0.0f && value <= 1.0f))
             return;
@@ -295,6 +389,63 @@
         double step = 0.0;
         float level = 0.0f;
     };
+
+    // The pointer is volatile itself, so the compiler cannot know it is null and drop the write.
+    static void writeThroughNull(int value)
+    {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = value;
+    }
+
+    [[noreturn]] static void neverReturn()
+    {
+        for (;;)
+            Sleep(20);
+    }
+
+    FaultCue& cueOf(FaultPoint point) { return cues[static_cast<int>(point)]; }
+
+    // Controllers outside the fault range and values that name no fault are ignored, and they leave
+    // a waiting skip count alone. Any accepted cue uses the count up, a withdrawal included.
+    void receiveController(int number, int value)
+    {
+        if (number == faultSkipController) {
+            nextSkip = value;
+            return;
+        }
+        const int index = number - firstFaultController;
+        if (index < 0 || index >= faultPointCount || value >= faultKindCount)
+            return;
+        cues[index].arm(static_cast<FaultKind>(value), nextSkip);
+        nextSkip = 0;
+    }
+
+    // Stands first in every call that has a FaultPoint. It returns if no fault strikes, and after
+    // the delay if the fault is only to be late.
+    void meetFault(FaultPoint point)
+    {
+        switch (cueOf(point).take()) {
+        case FaultKind::none:
+            break;
+        case FaultKind::crash:
+            writeThroughNull(static_cast<int>(point));
+            break;
+        case FaultKind::hang:
+            neverReturn();
+        case FaultKind::raise:
+            throw std::runtime_error("remote test engine fault");
+        case FaultKind::late:
+            Sleep(lateMilliseconds);
+            break;
+        }
+    }
+
+    void destroyEditor()
+    {
+        if (editor != nullptr)
+            DestroyWindow(editor);
+        editor = nullptr;
+    }
 
     static DWORD WINAPI reportLater(void* self)
     {
@@ -358,7 +509,11 @@
     // on unbroken across the wrap.
     unsigned nextVoice = 0;
     float sampleRate = 44100.0f;
-    bool hangNext = false;
+    // One cue for each FaultPoint, in its order.
+    FaultCue cues[faultPointCount];
+    // The calls that the next controller cue lets pass. Only receiveMidi touches it, so it needs
+    // no atomic.
+    int nextSkip = 0;
     bool reportNext = false;
     Korvanta::MidiTransportNotifier* notifier = nullptr;
     IMidiOut* midiOut = nullptr;
